The grouping code behind the inline task box is harder to follow than its job requires. While it works, one group is spread over several containers: a list of project ids, a map of tasks, the result list, and a second list that must stay in step with the result by position. Comments have to warn that a push to one alone would break the merge. Please restructure `groups()` so that everything known about a group is kept together from start to finish. The returned groups, their order and the order of their tasks must stay exactly as they are.

`groups()` does three things: it collects the tasks by the project they name, it orders those projects, and it merges the ones that resolve to the same project. The results are right, but no single object represents a group while this happens. The id sits in `order`, the tasks in `byProject`, the project is looked up again from `allProjects`, and the final tasks live in both `out` and `records`.

The weakest spot is the pair `out` and `records`. A merge finds its target in `out`, turns the iterator into an offset, and uses that offset to index `records`. This only works because both vectors grow at the same place in the loop, which a comment has to spell out. `records` exists because a `ListedTasks` is built too early: once it is in `out`, more tasks can only be added by building the list again from the raw pointers, which `records` keeps.

The split between `order` and `byProject` has a similar cost. The map forgets the order in which projects were first named, so `order` records it, and the later loop returns to the map with `byProject[projectID]`. That operator would silently insert an empty entry for an unknown key, so another comment explains why the key is always there. The project is also looked up repeatedly: in `indexOf` for every comparison of the sort, and once more in the loop.

I replace all of this with one local struct, `Group`, which holds the named `projectID`, the sort `index`, the resolved `project` and the `tasks`. The first task that names a project creates the entry, and this is where the project is looked up and, if it is missing, replaced by the inbox. Later tasks with the same `projectID` join that entry. The struct stays inside the function because nothing else needs it.

The entry has to keep the id as the task names it, separately from the id of the resolved project. If I grouped by the resolved id straight away, the tasks of a missing project would mix with those of the inbox before sorting, and the combined list would be sorted as one. Today each named project is sorted by itself and the later group is appended, so merging must remain a separate step after both sorts. The index also needs its own field: a missing project sorts with the largest `std::int64_t`, whatever index the built-in inbox carries.

Take an inbox with index 0 that has tasks with indexes 5 and 1, and one task with index 0 whose project is missing. At present the inbox is listed first with 1, 5. The missing project then resolves to the inbox, its position 0 in `out` selects `records[0]`, and a second `ListedTasks` is built with 1, 5, 0. With the new lines, the inbox `Group` moves into `merged` with 1, 5, the missing project's task is appended to the same `tasks`, and one `ListedTasks` is built at the end with 1, 5, 0.

The order between projects survives for the same reason. With projects of index 2, missing and 0, named in that order, the sort keys are 2, the maximum and 0, so both versions produce 0, 2, missing. Ties keep the order of first mention, because `named` is filled in that order and `std::ranges::stable_sort` is stable like the algorithm it replaces. Passing `&Group::index` and `&ZelCore::TaskDo::index` as projections says directly what is compared, and the projection also works on the task pointers.

I considered keeping the map and storing positions into the vector as its values. That would retain logarithmic lookup, but it would bring back positions that must match another container, which is what I want to get rid of. A linear `std::ranges::find` over `named` costs more when there are many distinct projects. The ids here are the tasks an answer names, so there are probably only a few projects, and I accept that cost.

Two details need care. `push_back` can reallocate `named`, so the iterator is set again after a new entry is added, before the task goes into it. In the merge loop a group that is new to `merged` is moved there, and `continue` follows at once, so the moved-from entry is not read again. `makeBaseProject("inbox")` is still called only when a project is missing, which matters because it reads the current palette. With `byProject` gone, the `<map>` include has no use left.

The signature and the returned type do not change, so callers are unaffected. The existing tests already call `groups()` with an unknown id among known ones, and expect an empty result when the only id is unknown; an unknown id still hits the early `continue`, so `named` stays empty in that case. A test for this function should pin down the 1, 5, 0 append, two different missing projects that share one inbox group, and two projects of equal index that keep the order in which they are first named.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <map>
 
 #include "app/Sources/DesignSystem/RoundedBackground.hpp"
 #include "app/Sources/Today/ProjectTasksListView.hpp"
@@ -25,51 +24,45 @@
 std::vector<ProjectTasksList> TaskGroupsInlineView::groups(const std::vector<std::string>& taskIds,
                                                            const Platform::IdentifiedArray<ZelCore::TaskDo>& allTasks,
                                                            const Platform::IdentifiedArray<ZelCore::Project>& allProjects) {
-  std::vector<std::string> order;  // project ids in the order first named
-  std::map<std::string, std::vector<const ZelCore::TaskDo*>> byProject;
+  struct Group {
+    std::string projectID;  // as the tasks name it, even when that project is missing
+    std::int64_t index;
+    ZelCore::Project project;  // the inbox in place of a missing one
+    ListedTasks::Records tasks;
+  };
+  std::vector<Group> named;  // in the order first named
   for (const auto& id : taskIds) {
     const auto* task = allTasks.find(id);
     if (!task) continue;
-    // try_emplace leaves an existing entry alone, so a project id enters `order` once however many
-    // tasks name it.
-    auto [entry, added] = byProject.try_emplace(task->projectID);
-    if (added) order.push_back(task->projectID);
-    entry->second.push_back(task);
+    auto group = std::ranges::find(named, task->projectID, &Group::projectID);
+    if (group == named.end()) {
+      const auto* found = allProjects.find(task->projectID);
+      // The largest value puts a missing project last: projects with index 2, missing and 0 come
+      // out as 0, 2, missing.
+      named.push_back({task->projectID, found ? found->index : std::numeric_limits<std::int64_t>::max(),
+                       found ? *found : ZelCore::Project::makeBaseProject("inbox"), {}});
+      group = named.end() - 1;
+    }
+    group->tasks.push_back(task);
   }
-  const auto indexOf = [&](const std::string& projectID) {
-    const auto* project = allProjects.find(projectID);
-    // The largest value puts a missing project last: projects with index 2, missing and 0 come out
-    // as 0, 2, missing.
-    return project ? project->index : std::numeric_limits<std::int64_t>::max();
-  };
-  std::stable_sort(order.begin(), order.end(),
-                   [&](const std::string& a, const std::string& b) { return indexOf(a) < indexOf(b); });
-  std::vector<ProjectTasksList> out;
-  std::vector<std::vector<const ZelCore::TaskDo*>> records;
-  for (const auto& projectID : order) {
-    const auto* found = allProjects.find(projectID);
-    const ZelCore::Project project = found ? *found : ZelCore::Project::makeBaseProject("inbox");
-    // The id came from `order`, so the map has an entry for it; the copy is sorted and the map's
-    // own list stays as it was.
-    auto tasks = byProject[projectID];
-    std::stable_sort(tasks.begin(), tasks.end(),
-                     [](const ZelCore::TaskDo* a, const ZelCore::TaskDo* b) { return a->index < b->index; });
+  std::ranges::stable_sort(named, {}, &Group::index);
+  std::vector<Group> merged;
+  for (auto& group : named) {
+    std::ranges::stable_sort(group.tasks, {}, &ZelCore::TaskDo::index);
     // Two missing projects both fall back to the inbox, and the real inbox may be listed already,
     // so groups are matched by the resolved project's id.
-    const auto same = std::find_if(out.begin(), out.end(), [&](const ProjectTasksList& g) { return g.id == project.id; });
-    if (same != out.end()) {
-      // `records` runs parallel to `out`, so the position found in one is valid in the other. The
-      // merged tasks are appended without a new sort: indexes 1 and 5 followed by a later group's
-      // 0 stay 1, 5, 0.
-      auto& merged = records[static_cast<std::size_t>(same - out.begin())];
-      merged.insert(merged.end(), tasks.begin(), tasks.end());
-      same->tasks = ListedTasks(allTasks, merged);
+    const auto same = std::ranges::find_if(merged, [&](const Group& g) { return g.project.id == group.project.id; });
+    if (same == merged.end()) {
+      merged.push_back(std::move(group));
       continue;
     }
-    // Both vectors grow together here and nowhere else; a push to one alone would break the lookup
-    // by position above.
-    records.push_back(tasks);
-    out.push_back({project.id, project, ListedTasks(allTasks, tasks)});
+    // The merged tasks are appended without a new sort: indexes 1 and 5 followed by a later
+    // group's 0 stay 1, 5, 0.
+    same->tasks.insert(same->tasks.end(), group.tasks.begin(), group.tasks.end());
+  }
+  std::vector<ProjectTasksList> out;
+  for (auto& group : merged) {
+    out.push_back({group.project.id, group.project, ListedTasks(allTasks, std::move(group.tasks))});
   }
   return out;
 }
